When a check in the ray scene tests fails, the output often does not say what failed. Vector comparisons report only `v.x` against `x` from a line inside `expect_vec`, so the vector that was wrong is unknown. Several checks in the loops over spheres omit the sphere index, and others print it as a bare number. The check on the sum of the four angles does not show the angles. Failures in these places should name the vector or sphere and show its values, so that a broken scene can be diagnosed from the log. What is checked must stay the same.

`expect_vec` compares three components with `EXPECT_FLOAT_EQ`, and its parameters are called `v`, `x`, `y` and `z`. GoogleTest builds a failure message from the expression text and the source line of the macro. Every failure in this helper therefore reads as `v.x` against `x`, located inside the helper. Nothing in it says whether the vector was the light, the core's rest position or the position of one sphere in a loop.

The loops over spheres have a related gap. In the first test, the three rest position checks stream `k`, but the radius and material checks right after them do not. The loop that expects zero positions and rotations streams no index at all, and neither does the loop in the single-sphere test. Where `k` is streamed, it appears as a lone digit under the message, and the reader has to go back to the source to learn what it counts.

Two examples show the cost. Suppose ring sphere 3 had radius 15 after set-up. Today the message says that `w.spheres[k].radius` is 15 where 16 is expected, and the sphere remains unknown. Suppose instead that sphere 2 moved to x = 4 in the single-sphere world. The message then says that `v.x` is 4 and `x` is 0, with neither the sphere nor the meaning of the vector.

I want to solve this with `SCOPED_TRACE`, because a trace is attached to every failure raised while it is in scope, including failures raised inside a called helper. One trace at the top of a loop body covers the radius, material and rotation checks as well as the call to `expect_vec`. The alternative is to append `<< k` to each remaining check. That would still print a bare digit, it would not reach into the helper without another parameter, and the next check somebody adds could easily lack it again.

The trace for a sphere should carry more than the index. I build its text in `sphere_text`, which gives the index, `sphere_count`, `rest_position`, `position` and the cosine and sine of the three inverse rotations. A wrong position is much easier to understand beside the rotations of the same frame. I deliberately leave out the scene's angles here, because `animate_ray_scene` advances them after using them, so by the time of the checks they no longer describe the rotation under test. The stored inverse rotations do.

For `expect_vec` I add a leading `what` argument and a trace inside the function that prints the whole vector beside the whole expected one. Components are often wrong together, for instance when an axis is swapped, and seeing both triples at once makes that obvious. The helper sits in this test file's unnamed namespace, so the new parameter affects only the calls here, and each of them has to pass a name. In the loops the name is just `position`, since the enclosing trace already identifies the sphere.

With this in place, the radius example gains a trace that starts with `sphere 3 (sphere_count 6)` and goes on to its vectors and rotations. The moved sphere gives two traces: `position is (4, 0, 0), expected (0, 0, 0)` from the helper, and one that starts with `sphere 2 (sphere_count 1)` from the loop. Showing `sphere_count` is useful in that second case, because the point of the loop is that spheres beyond the count are left alone.

The angle check after set-up adds `angle0` to `angle3` and compares the sum with zero. A failure shows only the sum, so if `angle2` started at 0.5, the message would say 0.5 and leave the reader to guess which angle it came from. I keep the assertion as it is and stream the four values after it, so the same failure would list 0, 0, 0.5, 0.

I return `::testing::Message` from the text helpers instead of using a string stream. It comes with the GoogleTest header, it can be streamed into `SCOPED_TRACE` and into another `Message`, and it prints floating-point values with enough digits to tell neighbouring floats apart. That matters here because the rest positions are compared exactly, and the default six digits would make two different floats look equal. The cost is that the trace text is built on passing runs too, which is negligible for at most six spheres per loop.

A trace records its text when it is constructed, so it has to be created after the frame has run. In each of these loops the bodies only read the scene, so the text matches the values being checked. The explicit `<< k` on the position checks becomes redundant and goes away, while every comparison, expected value and tolerance stays. No new test is needed, since the assertions themselves do not change and the gain appears only when one of them fails.

@@ -12,8 +12,31 @@
     void SetUp() override { init_ray_scene(); }
 };
 
-void expect_vec(Vec3 v, float x, float y, float z)
-{
+using ::testing::Message;
+
+// "(x, y, z)" for failure messages; Message prints floats in full precision.
+Message vec_text(Vec3 v)
+{
+    return Message() << "(" << v.x << ", " << v.y << ", " << v.z << ")";
+}
+
+// Sphere k as it stands now: both positions and the inverse rotations.
+Message sphere_text(int k)
+{
+    const Sphere& s = ray_scene.spheres[k];
+    return Message() << "sphere " << k << " (sphere_count " << ray_scene.sphere_count
+                     << "): rest_position " << vec_text(s.rest_position)
+                     << ", position " << vec_text(s.position)
+                     << ", inv_rot cos/sin: x " << s.inv_rot_x.c << "/" << s.inv_rot_x.s
+                     << ", y " << s.inv_rot_y.c << "/" << s.inv_rot_y.s
+                     << ", z " << s.inv_rot_z.c << "/" << s.inv_rot_z.s;
+}
+
+// A failed component is reported with the name and the whole of the vector.
+void expect_vec(const char* what, Vec3 v, float x, float y, float z)
+{
+    SCOPED_TRACE(Message() << what << " is " << vec_text(v)
+                           << ", expected " << vec_text(Vec3{x, y, z}));
     EXPECT_FLOAT_EQ(v.x, x);
     EXPECT_FLOAT_EQ(v.y, y);
     EXPECT_FLOAT_EQ(v.z, z);
@@ -27,18 +50,20 @@
                               {-51.777088f, 37.618256f}, {-51.777084f, -37.618259f},
                               {19.777092f, -60.867615f}};
     for (int k = 0; k < 5; k++) {
+        SCOPED_TRACE(sphere_text(k));
         // Exact: the stores round to these floats.
-        EXPECT_EQ(w.spheres[k].rest_position.x, rest[k][0]) << k;
-        EXPECT_EQ(w.spheres[k].rest_position.y, 0.0f) << k;
-        EXPECT_EQ(w.spheres[k].rest_position.z, rest[k][1]) << k;
+        EXPECT_EQ(w.spheres[k].rest_position.x, rest[k][0]);
+        EXPECT_EQ(w.spheres[k].rest_position.y, 0.0f);
+        EXPECT_EQ(w.spheres[k].rest_position.z, rest[k][1]);
         EXPECT_EQ(w.spheres[k].radius, 16.0f);
         EXPECT_EQ(w.spheres[k].material, 1);
     }
-    expect_vec(w.spheres[5].rest_position, 0, 0, 0);
+    expect_vec("core rest_position", w.spheres[5].rest_position, 0, 0, 0);
     EXPECT_EQ(w.spheres[5].radius, 32.0f);
     EXPECT_EQ(w.spheres[5].material, 0);
     for (int k = 0; k < 6; k++) {
-        expect_vec(w.spheres[k].position, 0, 0, 0);
+        SCOPED_TRACE(sphere_text(k));
+        expect_vec("position", w.spheres[k].position, 0, 0, 0);
         EXPECT_EQ(w.spheres[k].inv_rot_x.c, 0.0f);
         EXPECT_EQ(w.spheres[k].inv_rot_z.s, 0.0f);
     }
@@ -57,8 +82,10 @@
     EXPECT_EQ(ring.colour.blue, 1.0f);
     EXPECT_EQ(ring.reflectivity, 0.0f);
 
-    expect_vec(w.light, 0, 256, 256);
-    EXPECT_EQ(w.angle0 + w.angle1 + w.angle2 + w.angle3, 0.0f);
+    expect_vec("light", w.light, 0, 256, 256);
+    EXPECT_EQ(w.angle0 + w.angle1 + w.angle2 + w.angle3, 0.0f)
+        << "angle0..angle3: " << w.angle0 << ", " << w.angle1 << ", "
+        << w.angle2 << ", " << w.angle3;
 }
 
 TEST_F(RaySceneTest, TextureIsRowXorColumn)
@@ -76,13 +103,14 @@
 {
     animate_ray_scene();
     const RayScene& w = ray_scene;
-    expect_vec(w.spheres[5].position, 0, 0, 0);
+    expect_vec("core position", w.spheres[5].position, 0, 0, 0);
     for (int k = 0; k < 5; k++) {
+        SCOPED_TRACE(sphere_text(k));
         // Turned about y by 2 pi: where they rest, within float precision.
         const Sphere& s = w.spheres[k];
-        EXPECT_NEAR(s.position.x, s.rest_position.x, 1e-4) << k;
-        EXPECT_NEAR(s.position.y, s.rest_position.y, 1e-4) << k;
-        EXPECT_NEAR(s.position.z, s.rest_position.z, 1e-4) << k;
+        EXPECT_NEAR(s.position.x, s.rest_position.x, 1e-4);
+        EXPECT_NEAR(s.position.y, s.rest_position.y, 1e-4);
+        EXPECT_NEAR(s.position.z, s.rest_position.z, 1e-4);
         // cos(-0) and sin(-0), cos(-2 pi) and sin(-2 pi) stored as floats.
         EXPECT_EQ(s.inv_rot_x.c, 1.0f);
         EXPECT_EQ(s.inv_rot_x.s, 0.0f);
@@ -151,16 +179,17 @@
         c = std::cos(double(0.7f)), sn = std::sin(double(0.7f));
         nx = x * c - y * sn;
         ny = x * sn + y * c;
-        EXPECT_NEAR(s.position.x, nx, 1e-4) << k;
-        EXPECT_NEAR(s.position.y, ny, 1e-4) << k;
-        EXPECT_NEAR(s.position.z, nz, 1e-4) << k;
+        SCOPED_TRACE(sphere_text(k));
+        EXPECT_NEAR(s.position.x, nx, 1e-4);
+        EXPECT_NEAR(s.position.y, ny, 1e-4);
+        EXPECT_NEAR(s.position.z, nz, 1e-4);
         EXPECT_FLOAT_EQ(s.inv_rot_x.s, float(std::sin(-double(0.4f))));
         EXPECT_FLOAT_EQ(s.inv_rot_y.c, float(std::cos(-swing)));
         EXPECT_FLOAT_EQ(s.inv_rot_y.s, float(std::sin(-swing)));
         EXPECT_FLOAT_EQ(s.inv_rot_z.s, float(std::sin(-double(0.7f))));
     }
     const Sphere& core = w.spheres[5];
-    expect_vec(core.position, 0, 0, 0);
+    expect_vec("core position", core.position, 0, 0, 0);
     EXPECT_FLOAT_EQ(core.inv_rot_x.s, float(std::sin(-double(1.1f))));
     EXPECT_FLOAT_EQ(core.inv_rot_y.s, float(std::sin(-double(0.4f))));
     EXPECT_FLOAT_EQ(core.inv_rot_z.c, float(std::cos(-double(1.9f))));
@@ -183,7 +212,8 @@
     EXPECT_NEAR(w.spheres[0].position.z, 5.0 * std::sin(0.5), 1e-5);
     // The spheres beyond the count are left alone.
     for (int k = 1; k < 6; k++) {
-        expect_vec(w.spheres[k].position, 0, 0, 0);
+        SCOPED_TRACE(sphere_text(k));
+        expect_vec("position", w.spheres[k].position, 0, 0, 0);
         EXPECT_EQ(w.spheres[k].inv_rot_y.s, 0.0f);
     }
 }
